The growth history tests leave much of the decoder's contract unchecked. A document should be refused as a whole when a required key is absent or holds the wrong type, yet several keys have no such case. No case covers an incomplete record that follows a complete one. Some accepted documents are also compared through a single field or folder, so a wrong date or source would pass.

Please cover the absence of each required key, including in a later record, add the missing wrong-type cases, and compare accepted documents in full. Existing checks must stay at least as strict.

The header states the contract for decodeGrowthHistory: it returns nothing unless every required key is there with the right type, and other keys are ignored. That is a statement about each key separately, so a test has to visit each key separately. The format has fourteen of them: version, samples and snapshots at the top, t, f, a and c in a reading, date, source and folders in a snapshot, and label, key, path and bytes in a folder. A decoder that forgets to check one of them would hand back a default value, such as 0 bytes or an empty label, and nothing downstream could tell that from real data.

The accepted side is also thin. The test that reads minimal checks that there is one snapshot and that its first folder's path is "/h/Dev", and says nothing about the version, the reading, the date, the source, the label, the key or the size. The check on extra compares the readings in full, but for the snapshot it looks at folders[0] alone. The date 5 and the source "sweep" in that document could decode to anything and the test would still pass.

I start from minimal, because it already holds one reading, one snapshot and one folder, and so has every key exactly once. If minimal is accepted and a copy with one fragment changed is refused, the changed fragment is the cause. That is stronger than another row of complete documents written by hand, where a typo elsewhere in the text could cause the refusal and hide the fact that the intended check is missing.

This only works if the substitution really happens, so the small helper, replacing, insists that the fragment occurs exactly once. When it is absent or occurs twice, the helper records a failure that names the fragment and returns the text untouched. Without that guard, a later change to minimal could quietly turn a case into a check of a different document. I search for the second occurrence from one position after the first, which also catches overlapping matches.

To take a key away I rename it to "other" rather than cut it out. Cutting means dealing with the comma before or after the key, and for samples or snapshots it means repeating a whole nested list in the test. Renaming leaves the JSON well formed in every position, and the header promises that unknown keys are ignored, so the only thing wrong with the document is the absent key. The search text includes the quotes and the colon, so the one-letter keys match only themselves: "t": cannot match inside "date":.

One concrete example is the key a. The reading in minimal is {"t":1700000000,"f":5,"a":7,"c":100}, and renaming gives {"t":1700000000,"f":5,"other":7,"c":100}. The contract requires std::nullopt for the whole document. If the decoder let it through, available would be 0, and rebuilding the reading would raise it to the free value 5, so the mistake would look like a plausible reading. That is why I want the refusal pinned for this key in particular and not only for the ones whose absence is obvious.

A second kind of absence deserves its own test. A decoder that fills one record object and reuses it, or tracks seen keys in flags that it forgets to reset, passes every single-record case and still accepts an incomplete record after a complete one. I do not know that the decoder works this way, but the contract rules the result out either way. With the complete reading first and {"t":1700000000,"f":5,"a":7,"other":100} second, such a decoder would carry the capacity 100 over from the first reading, while the correct answer is std::nullopt.

For that test I write out the text of a reading, a folder and a snapshot, and put a second copy after the original inside minimal. Before any key is renamed, each doubled document has to decode. That control matters, because otherwise a refusal of two equal records, for whatever reason, would make the refusals that follow meaningless. The snapshot text is built from the folder text, so the two cannot drift apart, and replacing reports it if either of them stops matching minimal.

Wrong types get a table of fragments and replacements over the same base. For the counts I use negative and fractional numbers, since the header asks for unsigned integers: "a":7 becomes -7 and 7.5, and capacity and bytes are treated the same way. The remaining entries cover a null version, date and path, a second given as text, a boolean for the free count, and numbers where source, label and key need text. The source "sweeps" checks that the name is matched exactly and not by its beginning.

I leave out values whose outcome the contract does not settle. A version of 1.5 is a number of an unclear kind, and a count beyond the 64-bit range depends on how the JSON parser represents it. A null key is also a little special, because the Folder constructor accepts an absent key and fills in the path, so I use a number there, which is plainly not text. The tests should fail when the contract is broken, not when I have guessed wrongly about a detail.

The existing table already refuses a bare number inside samples, and a number under that key. The lists of snapshots and folders deserve the same treatment, so I place three matching entries next to those: a snapshot that is the number 5, the number 5 under snapshots, and a folder that is the number 5. These are faults of shape, and a short complete document shows them more clearly than a substitution would, so they belong in that table. Its present entries stay, even where a substitution repeats one of them.

On the accepted side I compare whole vectors. For minimal this means version 1, the reading 1700000000, 5, 7, 100 and a scan dated 1700000000.25 with one folder of 9 bytes, and the vector comparison implies the count of one as well as the unescaped path. For extra it means a sweep dated 5 with the single folder L. Both replacements are strictly stronger than what they stand in for, and an empty list now gives a failed comparison where indexing into it would be undefined behaviour.

The test for text that is not UTF-8 has the same weakness, since it indexes the first snapshot and folder without checking that they exist, and it skips the key. The folder there is made with std::nullopt as key, so its key is the path, including the byte 0xC3. The key must therefore come back as "/h/", then U+FFFD, then "(", just like the path. I assert both sizes before indexing and add that comparison. The only new includes are the standard headers for string, pair and vector, which the test code uses directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GrowthTestSupport.h"
 #include "disk/GrowthHistoryFile.h"
 
@@ -20,6 +24,17 @@
 // In a raw string the backslashes in \/h\/Dev reach the decoder untouched, as JSON escapes.
 const char* const minimal = R"({"version":1,"samples":[{"t":1700000000,"f":5,"a":7,"c":100}],
   "snapshots":[{"date":1700000000.25,"source":"scan","folders":[{"label":"Dev","key":"/h/Dev","path":"\/h\/Dev","bytes":9}]}]})";
+
+// The text with its one occurrence of part replaced. A part that is absent or ambiguous fails the
+// test, which would otherwise check some other document than it means to.
+std::string replacing(std::string text, const std::string& part, const std::string& replacement) {
+  const auto at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << part;
+    return text;
+  }
+  return text.replace(at, part.size(), replacement);
+}
 
 TEST(GrowthHistoryFile, RoundTripsReadingsAndSnapshots) {
   const std::vector<GrowthSample> samples = {GrowthSample(Date{1700000000.9}, 5, 7, 100),
@@ -53,8 +68,12 @@
 TEST(GrowthHistoryFile, ReadsTheMinimalDocumentAndIgnoresUnknownKeys) {
   auto decoded = decodeGrowthHistory(minimal);
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->snapshots.size(), 1u);
-  EXPECT_EQ(decoded->snapshots[0].folders[0].path, "/h/Dev");  // an escaped slash reads the same
+  EXPECT_EQ(decoded->version, 1);
+  EXPECT_EQ(decoded->samples, (std::vector<GrowthHistoryStored::Sample>{{1700000000, 5, 7, 100}}));
+  // The path is written with escaped slashes, which read the same as plain ones.
+  const std::vector<FolderSnapshot> snapshots = {
+      {Date{1700000000.25}, Source::scan, {FolderSnapshot::Folder("Dev", "/h/Dev", "/h/Dev", 9)}}};
+  EXPECT_EQ(decoded->snapshots, snapshots);
   // A version of 2 is accepted too: the key must be present and hold a number, but the number need
   // not be 1.
   EXPECT_TRUE(decodeGrowthHistory(R"({"version":2,"samples":[],"snapshots":[],"extra":{"x":[1]}})"));
@@ -64,7 +83,9 @@
       R"("snapshots":[{"date":5,"source":"sweep","x":true,"folders":[{"label":"L","key":"K","path":"P","bytes":1.0,"y":[]}]}]})");
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->samples, (std::vector<GrowthHistoryStored::Sample>{{1, 2, 3, 4000}}));
-  EXPECT_EQ(extra->snapshots[0].folders[0], FolderSnapshot::Folder("L", "K", "P", 1));
+  const std::vector<FolderSnapshot> extraSnapshots = {
+      {Date{5}, Source::sweep, {FolderSnapshot::Folder("L", "K", "P", 1)}}};
+  EXPECT_EQ(extra->snapshots, extraSnapshots);
 }
 
 TEST(GrowthHistoryFile, AValueNestedBeyondAnyRealOneIsRefused) {
@@ -76,6 +97,39 @@
   };
   EXPECT_TRUE(decodeGrowthHistory(nested(200)));
   EXPECT_EQ(decodeGrowthHistory(nested(100000)), std::nullopt);
+}
+
+// Takes a key away by renaming it, which leaves the JSON around it well-formed.
+std::string lacking(const std::string& text, const std::string& key) {
+  return replacing(text, "\"" + key + "\":", "\"other\":");
+}
+
+TEST(GrowthHistoryFile, RefusesADocumentThatLacksARequiredKey) {
+  ASSERT_TRUE(decodeGrowthHistory(minimal));
+  for (const char* key : {"version", "samples", "snapshots", "t", "f", "a", "c", "date", "source", "folders", "label",
+                          "key", "path", "bytes"}) {
+    EXPECT_EQ(decodeGrowthHistory(lacking(minimal, key)), std::nullopt) << key;
+  }
+}
+
+TEST(GrowthHistoryFile, ACompleteRecordDoesNotFillInForTheNextOne) {
+  // Each record stands in the minimal document once. A second copy after it is fine when whole and
+  // refused when it lacks a key, although the record before it has that key.
+  const std::string readingText = R"({"t":1700000000,"f":5,"a":7,"c":100})";
+  const std::string folderText = R"({"label":"Dev","key":"/h/Dev","path":"\/h\/Dev","bytes":9})";
+  const std::string snapshotText = R"({"date":1700000000.25,"source":"scan","folders":[)" + folderText + "]}";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> records = {
+      {readingText, {"t", "f", "a", "c"}},
+      {snapshotText, {"date", "source", "folders"}},
+      {folderText, {"label", "key", "path", "bytes"}},
+  };
+  for (const auto& [record, keys] : records) {
+    EXPECT_TRUE(decodeGrowthHistory(replacing(minimal, record, record + "," + record))) << record;
+    for (const auto& key : keys) {
+      const auto text = replacing(minimal, record, record + "," + lacking(record, key));
+      EXPECT_EQ(decodeGrowthHistory(text), std::nullopt) << key;
+    }
+  }
 }
 
 TEST(GrowthHistoryFile, RejectsDocumentsThatDoNotHoldTheFormat) {
@@ -98,12 +152,45 @@
       {"a sample that is not an object", R"({"version":1,"samples":[5],"snapshots":[]})"},
       {"a count under the list's key", R"({"version":1,"samples":5,"snapshots":[]})"},
       {"a list inside the list", R"({"version":1,"samples":[[1]],"snapshots":[]})"},
+      {"a snapshot that is not an object", R"({"version":1,"samples":[],"snapshots":[5]})"},
+      {"a count under the snapshots' key", R"({"version":1,"samples":[],"snapshots":5})"},
+      {"a folder that is not an object",
+       R"({"version":1,"samples":[],"snapshots":[{"date":1,"source":"scan","folders":[5]}]})"},
       {"an object for a count", R"({"version":1,"samples":[{"t":1,"f":{},"a":1,"c":1}],"snapshots":[]})"},
       {"folders as text", R"({"version":1,"samples":[],"snapshots":[{"date":1,"source":"scan","folders":"x"}]})"},
       {"a list at the top", "[1]"},
       {"trailing text", R"({"version":1,"samples":[],"snapshots":[]} x)"},
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(decodeGrowthHistory(text), std::nullopt) << name;
+}
+
+TEST(GrowthHistoryFile, RefusesTheMinimalDocumentWithOneValueOfTheWrongType) {
+  struct Fault {
+    const char* name;
+    const char* part;
+    const char* replacement;
+  };
+  const std::vector<Fault> faults = {
+      {"a null version", R"("version":1)", R"("version":null)"},
+      {"a second as text", R"("t":1700000000)", R"("t":"1700000000")"},
+      {"a boolean free count", R"("f":5)", R"("f":true)"},
+      {"a negative available count", R"("a":7)", R"("a":-7)"},
+      {"a fractional available count", R"("a":7)", R"("a":7.5)"},
+      {"a negative capacity", R"("c":100)", R"("c":-100)"},
+      {"a fractional capacity", R"("c":100)", R"("c":100.5)"},
+      {"a null date", R"("date":1700000000.25)", R"("date":null)"},
+      {"a source as a number", R"("source":"scan")", R"("source":0)"},
+      {"a source that only begins right", R"("source":"scan")", R"("source":"sweeps")"},
+      {"a label as a number", R"("label":"Dev")", R"("label":5)"},
+      {"a key as a number", R"("key":"/h/Dev")", R"("key":5)"},
+      {"a null path", R"("path":"\/h\/Dev")", R"("path":null)"},
+      {"a negative size", R"("bytes":9)", R"("bytes":-9)"},
+      {"a fractional size", R"("bytes":9)", R"("bytes":9.5)"},
+  };
+  ASSERT_TRUE(decodeGrowthHistory(minimal));
+  for (const auto& [name, part, replacement] : faults) {
+    EXPECT_EQ(decodeGrowthHistory(replacing(minimal, part, replacement)), std::nullopt) << name;
+  }
 }
 
 TEST(GrowthHistoryFile, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -116,7 +203,10 @@
                                                                           std::nullopt, "/h/\xc3(", 1)}}};
   const auto decoded = decodeGrowthHistory(encodeGrowthHistory({}, snapshots));
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->snapshots.size(), 1u);
+  ASSERT_EQ(decoded->snapshots[0].folders.size(), 1u);
   EXPECT_EQ(decoded->snapshots[0].folders[0].label, "bad\xEF\xBF\xBDname");
+  EXPECT_EQ(decoded->snapshots[0].folders[0].key, "/h/\xEF\xBF\xBD(");  // made without a key: the path
   EXPECT_EQ(decoded->snapshots[0].folders[0].path, "/h/\xEF\xBF\xBD(");
 }
 
